The live cyclopedia window test only clicks the close control after the window has been dragged as far right as it goes. Nothing covers what a player does most often: open the window, close it where it came up, and open it again. We want a live case in which the window, never moved, closes by its own control, the action bar's first cell shows again, and the same top-menu button brings the window back over that cell. Keep a screenshot of both states. The existing scenario must keep all its checks and screenshots.

The present scenario clicks the close control once, at the very end, when the window has already been carried to the right edge of the screen. The click point is computed from `screen_w`, so the test proves that the control works when the window's right edge and the screen's right edge coincide. It says nothing about a window that has not been moved, where the control sits somewhere inside the screen. It also stops once the window is closed, so nothing shows that the top-menu button can bring the window back.

A separate case is better than more steps in the existing one. If I closed and reopened the window in the middle of that scenario, the later drags would depend on the window returning to exactly the same pixel, because they start from points computed from `opened`. If I added the reopening at the end, the window would have been dragged first, and I do not know from these lines whether it comes back where it was left or where it first opened. A fresh client with an unmoved window avoids both questions.

The new case needs the same opening as the old one: click the button, read the `page=` and `first_cell=` rectangles from the log, wait until the window is on screen, derive the scale and the window's rectangle, and check that the window covers the middle of the cell. Copying that block would leave two places to mend when the layout changes. I therefore turn `CyclopediaWindowLive` from an alias of `LiveClient` into a small fixture derived from it, and move the opening into `open_over_bar`. The values it works out become members under their present names, so the remaining steps of the old scenario read as they do now.

The opening contains fatal assertions, and in a helper function these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the window does not come up. Without it, a missing log line would leave `page` empty and the following steps would dereference it. The checks inside the helper keep their limits of 20 seconds and their failure output.

The close click becomes `click_close`, which takes the window's right edge and top. The geometry stays as the old lines have it: a 13 px square, 3 px in from the right edge and 2 px below the top, so its middle is 9.5 px and 8.5 px in, times the scale. It reads the count of "cyclopedia: window closed" before the click and returns whether the count rose within 20 seconds. Each caller then adds its own failure message to the assertion.

Two examples at a scale of 1 show the arithmetic. For the dragged window, `screen_w` is 984, and both the present lines and the new ones click at x = 974, which is 974.5 cut to an integer. For an unmoved window, suppose the log gives a page at x = 106, y = 124 with a width of 688. Then `opened` starts at (100, 60) and is 700 wide, so its right edge is at 800 and the new case clicks at (790, 68). The present test never clicks the close control at such a point.

A log line alone would not show that the player sees the bar again, so the new case also looks at the picture. It takes a settled screenshot while the window covers the cell, closes the window, and waits until the 12 px square around the cell's middle differs from that screenshot. The existing scenario already relies on the same comparison when it drags the window off the cell, so the two states should be distinguishable there.

For the reopening I use the reverse comparison: a settled screenshot with the cell showing, a click on the button, and a wait until the square changes. I considered waiting for another "window shown" line instead, but the pixels answer the question directly, since the window has to be back over the cell. I do not require the second rectangle to equal the first to the pixel, because that would claim more than the task asks for.

One assumption remains: the close control of the unmoved window has to lie on screen. The existing scenario supports this, because dragging to the right stops the window with its right end at the screen's edge, and that drag does move the window from where it opened. The position before the drag must therefore be further left, with the control inside the screen.

The comment at the top of the file describes the scenario and names its screenshots, so it has to mention the second case and its two pictures. These get names of their own, `cyclopedia_closed_where_opened.png` and `cyclopedia_opened_again.png`, so that neither test overwrites what the other keeps. The cost is one more client start in the live suite, which seems fair for the most ordinary use of the window.

@@ -3,9 +3,10 @@
 // until the bar's first cell shows, and Ash Mend carried from the spell list onto that cell binds there; dragged
 // back up, Find Person, whose words the client does not know, cannot be assigned: a click on the disabled Assign
 // says so on the status line. Dragged as far right as it goes, its close control stays on screen, at the screen's
-// right edge, and a click on it closes the window. Screens: cyclopedia_window_moved.png,
-// cyclopedia_window_spell_on_bar.png, cyclopedia_assign_refused.png, cyclopedia_close_on_screen.png and
-// cyclopedia_closed.png.
+// right edge, and a click on it closes the window. Never moved, the window closes by the same control where it
+// opened, and its top-menu button opens it over the bar again. Screens: cyclopedia_window_moved.png,
+// cyclopedia_window_spell_on_bar.png, cyclopedia_assign_refused.png, cyclopedia_close_on_screen.png,
+// cyclopedia_closed.png, cyclopedia_closed_where_opened.png and cyclopedia_opened_again.png.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,36 @@
     return b;
 }
 
-using CyclopediaWindowLive = LiveClient;
+class CyclopediaWindowLive : public LiveClient {
+protected:
+    // Opens the archive over the first action-bar cell; fails the test (fatally) when it does not come up there.
+    void open_over_bar() {
+        keyboard->click(magic_list_button, top_menu_y);
+        ASSERT_TRUE(wait_for([&] { return (page = last_logged(client_log(), shown, "page=")).has_value(); }, 20s))
+            << failure_log();
+        ASSERT_TRUE(wait_for(
+            [&] { return (cell = last_logged(client_log(), "action bars: shown", "first_cell=")).has_value(); }, 20s))
+            << failure_log();
+        ASSERT_TRUE(wait_on_screen(shown)) << failure_log();
+        s = page->w / 688.0f;
+        opened = Box{page->x - page_dx * s, page->y - page_dy * s, window_w * s, window_h * s};
+        cx = cell->x + cell->w / 2;
+        cy = cell->y + cell->h / 2;
+        ASSERT_TRUE(opened.holds(cx, cy)) << "the window opens over the bar's first cell\n" << failure_log();
+    }
+    // Clicks the close control of the window whose right edge and top are given (13 px square, 3 px in from the
+    // right edge and 2 px below the top); false when the window does not close.
+    bool click_close(float right, float top) {
+        const std::size_t closed = log_count("cyclopedia: window closed");
+        keyboard->click(static_cast<int>(right - (3 + 6.5f) * s), static_cast<int>(top + (2 + 6.5f) * s));
+        return wait_log_count("cyclopedia: window closed", closed, 20s);
+    }
+
+    const std::string shown = "cyclopedia: window shown tab=2 state=0";
+    std::optional<Box> page, cell;
+    Box opened;                   // the window where it opened
+    float s = 1, cx = 0, cy = 0;  // the interface's scale, and the middle of the cell
+};
 
 TEST_F(CyclopediaWindowLive, TheWindowMovesOffTheActionBarAndASpellIsDraggedOntoIt) {
     enter_small_world(small_world_script());
@@ -50,17 +80,7 @@
     ASSERT_TRUE(view) << failure_log();
 
     // 1. The archive opens over the first action-bar cell.
-    keyboard->click(magic_list_button, top_menu_y);
-    const std::string shown = "cyclopedia: window shown tab=2 state=0";
-    std::optional<Box> page, cell;
-    ASSERT_TRUE(wait_for([&] { return (page = last_logged(client_log(), shown, "page=")).has_value(); }, 20s)) << failure_log();
-    ASSERT_TRUE(wait_for([&] { return (cell = last_logged(client_log(), "action bars: shown", "first_cell=")).has_value(); }, 20s))
-        << failure_log();
-    ASSERT_TRUE(wait_on_screen(shown)) << failure_log();
-    const float s = page->w / 688.0f;
-    const Box opened{page->x - page_dx * s, page->y - page_dy * s, window_w * s, window_h * s};
-    const float cx = cell->x + cell->w / 2, cy = cell->y + cell->h / 2;
-    ASSERT_TRUE(opened.holds(cx, cy)) << "the window opens over the bar's first cell\n" << failure_log();
+    ASSERT_NO_FATAL_FAILURE(open_over_bar());
 
     // 2. Its title carries it down, past the screen's bottom edge, until its top clears the cell.
     const int dy = static_cast<int>(cell->y + cell->h + 8 - opened.y);
@@ -111,13 +131,29 @@
     ASSERT_TRUE(wait_changed(*window, before_right, static_cast<int>(opened.x + 20 * s), static_cast<int>(opened.y + 100 * s), 6))
         << "the window did not move\n" << failure_log();
     save_settled_screenshot(*window, "cyclopedia_close_on_screen.png");
-    // The close control: 13 px square, 3 px in from the window's right edge and 2 px below its top.
-    const int close_x = static_cast<int>(screen_w - (3 + 6.5f) * s), close_y = static_cast<int>(opened.y + (2 + 6.5f) * s);
-    const std::size_t closed = log_count("cyclopedia: window closed");
-    keyboard->click(close_x, close_y);
-    ASSERT_TRUE(wait_log_count("cyclopedia: window closed", closed, 20s)) << "the close control did not close the window\n"
-                                                                            << failure_log();
+    ASSERT_TRUE(click_close(screen_w, opened.y)) << "the close control did not close the window\n" << failure_log();
     save_settled_screenshot(*window, "cyclopedia_closed.png");
+}
+
+TEST_F(CyclopediaWindowLive, TheWindowClosesWhereItOpenedAndOpensOverTheBarAgain) {
+    enter_small_world(small_world_script());
+    ASSERT_TRUE(steady_map_view().has_value()) << failure_log();
+    ASSERT_NO_FATAL_FAILURE(open_over_bar());
+
+    // 1. Never moved, it closes by its control, and the bar's first cell shows.
+    const auto covered = settled_screenshot(*window);
+    ASSERT_TRUE(click_close(opened.x + opened.w, opened.y)) << "the close control did not close the window\n"
+                                                            << failure_log();
+    ASSERT_TRUE(wait_changed(*window, covered, static_cast<int>(cx), static_cast<int>(cy), 6)) << "the cell did not show\n"
+                                                                                               << failure_log();
+    save_settled_screenshot(*window, "cyclopedia_closed_where_opened.png");
+
+    // 2. The same button opens it over the cell again.
+    const auto uncovered = settled_screenshot(*window);
+    keyboard->click(magic_list_button, top_menu_y);
+    ASSERT_TRUE(wait_changed(*window, uncovered, static_cast<int>(cx), static_cast<int>(cy), 6))
+        << "the window did not open again\n" << failure_log();
+    save_settled_screenshot(*window, "cyclopedia_opened_again.png");
 }
 
 }  // namespace
